In the flight services grid, a planned service with no situation, or with no service code, does not get a clean empty cell. The situation column looks up a message for a situation that does not exist, and the service code column shows the bare skeleton of its edit mask when the field has one. Both look like data, or like a code somebody began to type, so the user cannot tell that the value is simply missing. Cells for a missing or all-blank situation, and for a missing or all-blank masked service code, should be empty. Services that have these values must look as they do now.

Two columns of this grid turn a stored code into something readable, and both do so without asking whether there is a code. `cdsServPlanoIDSITSERSPGetText` clears the text only when the whole data set is empty. For any row it joins "SitSe_" with `field.asString()` and asks `msgPadrao` for the result. The CDARVSERV branch of the draw step checks that the field exists and has an edit mask, but it passes the value to `FormatMaskText` whatever the value is.

The cause is the same in both places: a null converts to empty text, and empty text is treated like any other code. For the situation, the lookup key becomes the prefix "SitSe_" alone, which names no situation. What `Msg` answers for such a key still has to be checked. Whether it is a placeholder, the key itself or something else, it cannot be a correct description of a service that has no situation. For the service code, `FormatMaskText` is documented to insert the literals and show the blank in each empty position, so it does its job and returns a skeleton.

Take a field whose mask is "00.00.00;0;_". With the value "010203" the present lines draw "01.02.03", and the new lines draw the same text. With a null value the present lines draw "__.__.__", while the new lines draw an empty text. For the situation, a row with code "2" asks for "SitSe_2" before and after. A row with a null situation asks for "SitSe_" today, and afterwards it gets an empty text with no lookup at all.

I also count a value made only of spaces as missing. These codes probably come from database columns, and a fixed-width column can deliver blanks where another delivers null. To the user the two are the same. The test is therefore "no character other than a space" instead of `empty()`, and it sits in one small helper, so that both columns agree on what missing means. I do not trim codes that have content: a code with a trailing blank goes through exactly as it does now, because changing what counts as a valid code is a different question.

The check could go into `FormatMaskText` instead, but that function documents the skeleton as its result, and a mask editor may well rely on seeing its empty positions. Catching the unknown key inside the message lookup would be equally wrong, because it could hide a text that is really missing from the catalogue. Whether a blank code deserves a text is a decision of this view, so it belongs here.

For the service code I move the choice between masked and plain text into a helper that receives the field and the value. It looks at the mask first: without a field or a mask the value is returned untouched, blanks included, so an unmasked column behaves as before. Only then does a blank value give an empty text. A code shorter than its mask still goes through `FormatMaskText` and keeps its open positions, since it does carry a value. The draw step keeps reading the value through `grid.rowValue`, so each painted row is judged by its own code and not by the current row.

In the get-text handler the check for an empty data set stays, and it now feeds the same blank test. An empty data set and a row without a situation therefore end in one place, with the text cleared. The handler still assigns `text` on both paths, which matters because the caller may hand in a string that already has content. The opening comment of the file gains a sentence about the empty cells, as this is now part of how the view presents a service.

A test should load one complete service, one with null in both columns and one with blanks in both, and give CDARVSERV a mask with literals. Painting the cells with `paintCell` should give the formatted code for the first row and empty text for the other two. The situation's display text should be the message for the first row and empty for the others. A further case without a mask should pin down that the plain value is drawn as stored.

@@ -1,4 +1,9 @@
 // The flight services view: every service planned for the leg, coloured by its situation.
+// A service without a situation, or without a code in a masked column, shows an empty cell there.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/text_util.h"
 #include "forms/mask.h"
 #include "house/messages.h"
@@ -18,6 +23,19 @@
   return std::nullopt;
 }
 
+// Whether a column's text carries no code: empty (a null value) or nothing but blanks.
+bool isBlankCode(std::string_view code) {
+  return code.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Shown text of a service code: through the field's mask when it has one. A blank code stays
+// empty, since the mask would show its literals and open positions as if they were a value.
+std::string serviceCodeText(const Field* field, const std::string& value) {
+  if (!field || field->editMask.empty()) return value;
+  if (isBlankCode(value)) return {};
+  return forms::FormatMaskText(field->editMask, value);
+}
+
 }  // namespace
 
 void TfrmManutDel::loadServPlano() {
@@ -30,11 +48,13 @@
 }
 
 void TfrmManutDel::cdsServPlanoIDSITSERSPGetText(Field& field, std::string& text) {
-  if (cdsServPlano.isEmpty()) {
+  const std::string code = cdsServPlano.isEmpty() ? std::string() : field.asString();
+  // No service, or one without a situation: the bare message prefix names no text.
+  if (isBlankCode(code)) {
     text.clear();
     return;
   }
-  text = msgPadrao.Msg("SitSe_" + field.asString());
+  text = msgPadrao.Msg("SitSe_" + code);
 }
 
 void TfrmManutDel::dbgPadraoDrawColumnCell(forms::DBGrid& grid, forms::Canvas& canvas,
@@ -48,9 +68,8 @@
   }
   std::string text;
   if (equalsIgnoreCase(column.fieldName, "CDARVSERV")) {
-    const Field* f = cdsServPlano.findField("CDARVSERV");
-    const std::string value = grid.rowValue("CDARVSERV").toText();
-    text = f && !f->editMask.empty() ? forms::FormatMaskText(f->editMask, value) : value;
+    text = serviceCodeText(cdsServPlano.findField("CDARVSERV"),
+                           grid.rowValue("CDARVSERV").toText());
   } else {
     text = grid.rowText(column);
   }
